The offset-element intersections and the corner-side test depend on exact arithmetic when a contour runs on smoothly. A line and an arc, or two arcs, that touch can be reported as having no point, or as meeting outside the elements, because of a rounding-sized gap. Almost parallel lines and almost concentric arcs of equal radius yield arbitrary points, and rounding can mark a straight continuation as an outer corner. A line after an arc with differing end radii is also met on the wrong circle. Smooth joins should give the join point, or the existing no-point answer for continuations, so that the tool path stays sound.

The problem is how the intersection code treats elements that touch instead of crossing. In `line_circle` the number of points hangs on the sign of `disc`: below zero means none, exactly zero means one, above zero means two. `nc_seg_intersect_arcs` decides the same way with `d <= r1 + r2` and `d >= std::fabs(r1 - r2)`. A tangential join sits exactly on those limits, so the last bits of the input choose the outcome. Such joins are ordinary in contours, and the offset values going in already carry rounding.

A near miss shows the first failure. Take a line from (0, 0) to (10, 0) and a newer counter-clockwise arc of radius 5 and 90 degrees about (10, 5.000001), starting at the bottom. In `line_circle`, `qa` is 100, `qb` is -200 and `qc` is 100.00001, so `disc` is about -0.004. The function returns 0 and `choose` answers -2, although the elements are one millionth of a unit apart.

The opposite error is no better. With the centre at (10, 4.999999), `disc` is about 0.004 and the two roots lie near x = 9.99684 and x = 10.00316. The first is on the line but before the start of the arc, and the second is on the arc but past the end of the line. Neither passes `inside` for both elements, so the status is -1 and the point is the first root, about 0.003 away from the real join at x = 10.

I want both cases to give (10, 0) with status 0, `t1` equal to 1 and `t2` equal to 0. The natural candidate is the foot of the perpendicular from the arc centre onto the line, because it depends smoothly on the input whichever side of tangency the input falls on. For two circles, the counterpart is the point on the centre line at distance `r1` from the older centre. It points towards the newer centre for circles that touch from outside or when the older circle is the larger one, and away from it when the older circle lies inside a larger newer one.

The tempting shortcut is to treat every small `disc` as zero and return only the foot. I reject it, because a shallow but genuine crossing on a large radius can have its two points well apart while the overlap is tiny. At radius 1000, an overlap of 0.00001 already gives a half chord of about 0.14. Replacing the real crossings with the foot could move a valid answer off the end of an element. So the crossings stay as they are, and the touch point is an extra candidate behind them.

That leads to two stages in `choose`. The first keeps the present test: crossings that lie within both elements under `k_edge` win, in the order listed, and only they count towards `h.count`. Only if none qualifies does a second stage look at all candidates, the touch point included, with a wider margin. If that also finds nothing, the first candidate is returned with -1 as now. For a given set of crossings, a status 0 answer therefore keeps its point and its count.

The wider margin has to be a length. `k_edge` is a parameter tolerance of 1e-9, which on a line of length 10 is only 1e-8 units, less than a single-precision offset can be wrong. I take 1e-5 as the length up to which a gap or overhang is rounding. The controller's least increment is 10000 steps per unit at its finest, so this is a tenth of the smallest step a program can state. Dividing by the element's plane length turns it into a parameter margin.

Two traps come with that division. An element without plane length gets the marker value 2.0 as its parameter, and an infinite margin would accept it, so a zero length must always be refused. On an extremely short element the margin can be large compared with 1, and `normal_at` would then extrapolate the height far beyond the element. I therefore clamp the parameters accepted in the second stage to the range 0 to 1, which gives the normal-axis height of the end itself.

A separate cause makes a smooth join fail even with exact numbers. `line_circle` always takes `c.elem.r_start`, including when the arc is the older element and meets the line at its end. `nc_seg_intersect_arcs` already uses `older.elem.r_end` there. The two radii differ on an element with only one end offset, which is what a start-up or cancelling element is.

For example, consider an older arc of 90 degrees about the origin from (10, 0) with `r_start` 10 and `r_end` 8, followed by a line from (0, 8) to (-10, 8). At present the circle of radius 10 is used, the roots are at x = 6 and x = -6, and the answer is (6, 8) with status -1. With the end radius, the line is tangent at (0, 8), which is the shared end, and the status becomes 0. Passing the radius in from `nc_seg_intersect_line_arc` is the simplest remedy, since that function knows which element is older.

Straight continuations need the opposite treatment. `nc_seg_intersect_lines` reports -2 only if `det` is exactly 0.0. When rounding leaves a tiny determinant, `s` is a quotient of two residues and the point can land anywhere along the line. Comparing `det` with the product of both lengths makes the test a sine, and 1e-9 is far below any angle a programmed corner would plausibly have. Almost parallel lines then get the same -2 as exactly parallel ones, even where the residues happened to give a usable point. The callers have to cope with that answer already, because exact continuations produce it.

Two arcs on the same circle are the curved version of this. With equal radii and a centre distance of pure noise, the present conditions hold and the chord is drawn in a random direction. A distance below 1e-9 of the radius sum should count as concentric and also give -2.

`nc_corner_side_test` has the same weakness. For moves (0, 0) to (0.1, 0.3) and on to (0.3, 0.9), the subtractions leave a cross product of the order of 1e-17 instead of zero. It is positive, so a negative offset sets `g_comp_corner` to 1 for a straight path, while the comment promises that a continuation clears the flag. Using the same parallel test here clears it, and a zero travel vector still clears it as well. The flag and the line intersection then agree on what counts as straight.

Tests should pin both sides of tangency for a line with an arc, in both orders, and for two arcs touching from outside and from inside. They should also cover the arc with different end radii, the almost collinear lines with -2, and the corner flag for the points above with offsets of both signs. A line that misses a circle by much more than 1e-5 must still give -2, and a plain two-point crossing must still report a count of 2 with the first point. Any stored path output that contains smooth joins still has to be checked, since small shifts towards the true join are intended there.

@@ -108,9 +108,50 @@
 
 namespace {
 
-constexpr double k_edge = 1e-9;   // parameters this close to 0 or 1 count as inside
+constexpr double k_edge = 1e-9;       // parameters this close to 0 or 1 count as inside
+// A gap or overhang up to this length is taken for rounding: the line offsets are formed in single
+// precision. It is a tenth of the finest input step.
+constexpr double k_touch = 1e-5;
+constexpr double k_parallel = 1e-9;   // a sine, or centre distance over radius sum, taken as zero
 
 bool inside(double t) { return t >= -k_edge && t <= 1.0 + k_edge; }
+
+// True when two plane vectors have the same or the opposite direction up to rounding, or when one
+// of them is zero.
+bool parallel(double ua, double ub, double va, double vb)
+{
+    double lengths = std::sqrt((ua * ua + ub * ub) * (va * va + vb * vb));
+    return std::fabs(ua * vb - ub * va) <= k_parallel * lengths;
+}
+
+// Length of an element in the plane, 0 when it has none.
+double plane_length(const NcMoveRecord& r)
+{
+    int a = g_plane_axis1, b = g_plane_axis2;
+    const NcOffsetElement& e = r.elem;
+    if (is_arc(r.motion))
+        return e.angle > 0.0 ? (std::fabs(e.r_start) + std::fabs(e.r_end)) / 2.0 * e.angle : 0.0;
+    double da = e.end[a] - e.start[a], db = e.end[b] - e.start[b];
+    return std::sqrt(da * da + db * db);
+}
+
+// As inside(), but with the margin k_touch measured along an element of the given length. An
+// element without length has no usable parameter and is never touched.
+bool touches(double t, double length)
+{
+    if (length <= 0.0)
+        return false;
+    double margin = std::fmax(k_edge, k_touch / length);
+    return t >= -margin && t <= 1.0 + margin;
+}
+
+// Points offered to choose(): up to two crossings, then at most one point where the elements only
+// come within k_touch of touching. count covers both kinds.
+struct Candidates {
+    int crossings;
+    int count;
+    double pa[3], pb[3];
+};
 
 // The plane point of an element at a parameter, with its normal axis interpolated.
 void normal_at(const NcOffsetElement& e, double t, double p[3])
@@ -165,24 +206,34 @@
     return is_arc(r.motion) ? arc_param(r, pa, pb) : line_param(r, pa, pb);
 }
 
-// Keeps the candidates that lie within both elements, else the first one.
-NcSegHit choose(const NcMoveRecord& older, const NcMoveRecord& newer, int count, const double pa[2],
-                const double pb[2])
+// Keeps the crossings that lie within both elements, else the first candidate that touches both,
+// else the first one.
+NcSegHit choose(const NcMoveRecord& older, const NcMoveRecord& newer, const Candidates& c)
 {
     NcSegHit h{};
-    if (count == 0) {
+    if (c.count == 0) {
         h.status = -2;
         return h;
     }
-    double t1[2], t2[2];
+    double t1[3], t2[3];
     int within = 0, first_within = -1;
-    for (int i = 0; i < count; i++) {
-        t1[i] = param_of(older, pa[i], pb[i]);
-        t2[i] = param_of(newer, pa[i], pb[i]);
-        if (inside(t1[i]) && inside(t2[i])) {
+    for (int i = 0; i < c.count; i++) {
+        t1[i] = param_of(older, c.pa[i], c.pb[i]);
+        t2[i] = param_of(newer, c.pa[i], c.pb[i]);
+        if (i < c.crossings && inside(t1[i]) && inside(t2[i])) {
             within++;
             if (first_within < 0)
                 first_within = i;
+        }
+    }
+    double len1 = plane_length(older), len2 = plane_length(newer);
+    for (int i = 0; i < c.count && first_within < 0; i++) {
+        if (touches(t1[i], len1) && touches(t2[i], len2)) {
+            first_within = i;
+            // An overhang counts as the end itself, so the height of a very short element is not
+            // extrapolated.
+            t1[i] = std::fmin(1.0, std::fmax(0.0, t1[i]));
+            t2[i] = std::fmin(1.0, std::fmax(0.0, t2[i]));
         }
     }
     // When both candidates lie within, the one listed first wins, so the order in which the
@@ -195,8 +246,8 @@
     h.t1 = t1[k];
     h.t2 = t2[k];
     int a = g_plane_axis1, b = g_plane_axis2;
-    h.p[a] = h.p2[a] = pa[k];
-    h.p[b] = h.p2[b] = pb[k];
+    h.p[a] = h.p2[a] = c.pa[k];
+    h.p[b] = h.p2[b] = c.pb[k];
     // Both points share the plane position, but their heights differ when the elements reach it at
     // different normal-axis values.
     normal_at(older.elem, h.t1, h.p);
@@ -204,36 +255,47 @@
     return h;
 }
 
-// Points where the line of element l meets the circle of arc element c.
-int line_circle(const NcMoveRecord& l, const NcMoveRecord& c, double pa[2], double pb[2])
-{
-    int a = g_plane_axis1, b = g_plane_axis2;
-    double r = std::fabs(c.elem.r_start);
+// Points where the line of element l meets the circle of radius r about the centre of arc c.
+Candidates line_circle(const NcMoveRecord& l, const NcMoveRecord& c, double r)
+{
+    int a = g_plane_axis1, b = g_plane_axis2;
+    Candidates found{};
     if (r == 0.0)
-        return 0;
+        return found;
     double sa = l.elem.start[a] - c.centre[a], sb = l.elem.start[b] - c.centre[b];
     double da = l.elem.end[a] - l.elem.start[a], db = l.elem.end[b] - l.elem.start[b];
     double qa = da * da + db * db;
     if (qa == 0.0)
-        return 0;
+        return found;
     // Solves |S + s*D| = r for s, with S the line start seen from the centre and D the line
     // vector. A line from (-10, 0) to (10, 0) and a circle of radius 5 about the origin give s =
     // 0.25 and 0.75, the points -5 and 5.
     double qb = 2.0 * (sa * da + sb * db);
     double qc = sa * sa + sb * sb - r * r;
     double disc = qb * qb - 4.0 * qa * qc;
-    if (disc < 0.0)
-        return 0;
-    double root = std::sqrt(disc);
-    // qa is positive here, so the first root is the point met first along the line.
-    double s[2] = {(-qb - root) / (2.0 * qa), (-qb + root) / (2.0 * qa)};
-    // A tangent line has a double root, which must not be counted as two points.
-    int count = disc == 0.0 ? 1 : 2;
-    for (int i = 0; i < count; i++) {
-        pa[i] = l.elem.start[a] + s[i] * da;
-        pb[i] = l.elem.start[b] + s[i] * db;
-    }
-    return count;
+    auto put = [&](double s) {
+        found.pa[found.count] = l.elem.start[a] + s * da;
+        found.pb[found.count] = l.elem.start[b] + s * db;
+        found.count++;
+    };
+    // The point of the line nearest the centre.
+    double foot = -qb / (2.0 * qa);
+    if (disc > 0.0) {
+        double root = std::sqrt(disc);
+        // qa is positive here, so the first root is the point met first along the line.
+        put((-qb - root) / (2.0 * qa));
+        put((-qb + root) / (2.0 * qa));
+    } else if (disc == 0.0) {
+        // A tangent line has a double root, which must not be counted as two points.
+        put(foot);
+    }
+    found.crossings = found.count;
+    // Rounding turns a tangent line into one that just misses the circle or cuts it in two points
+    // beside the contact; the foot then stands for the contact.
+    double dist = std::fabs(sa * db - sb * da) / std::sqrt(qa);
+    if (disc != 0.0 && std::fabs(dist - r) <= k_touch)
+        put(foot);
+    return found;
 }
 
 }  // namespace
@@ -245,26 +307,27 @@
     double d2a = newer.elem.end[a] - newer.elem.start[a], d2b = newer.elem.end[b] - newer.elem.start[b];
     double det = d2b * d1a - d2a * d1b;
     // Parallel elements, including two that continue on the same straight line, and elements
-    // without plane length have no single crossing point.
-    if (det == 0.0)
+    // without plane length have no single crossing point. A det of mere rounding size would put
+    // the point anywhere on the line.
+    if (parallel(d1a, d1b, d2a, d2b))
         return NcSegHit{0, -2, 0.0, 0.0, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}};
     double wa = newer.elem.start[a] - older.elem.start[a], wb = newer.elem.start[b] - older.elem.start[b];
     // For (0, 0) to (10, 0) and (5, -5) to (5, 5), det is 100 and s is 0.5, which gives the point
     // (5, 0).
     double s = (wa * d2b - wb * d2a) / det;
-    double pa[1] = {older.elem.start[a] + s * d1a};
-    double pb[1] = {older.elem.start[b] + s * d1b};
-    return choose(older, newer, 1, pa, pb);
+    Candidates c{1, 1, {older.elem.start[a] + s * d1a}, {older.elem.start[b] + s * d1b}};
+    return choose(older, newer, c);
 }
 
 NcSegHit nc_seg_intersect_line_arc(const NcMoveRecord& older, const NcMoveRecord& newer)
 {
-    double pa[2], pb[2];
     bool older_is_line = !is_arc(older.motion);
     // line_circle needs the line first, while choose needs the older record first so that t1 and p
-    // belong to it.
-    int count = older_is_line ? line_circle(older, newer, pa, pb) : line_circle(newer, older, pa, pb);
-    return choose(older, newer, count, pa, pb);
+    // belong to it. The radius is the one at the arc's end next to the line: a newer arc joins at
+    // its start, an older one at its end.
+    Candidates c = older_is_line ? line_circle(older, newer, std::fabs(newer.elem.r_start))
+                                 : line_circle(newer, older, std::fabs(older.elem.r_end));
+    return choose(older, newer, c);
 }
 
 NcSegHit nc_seg_intersect_arcs(const NcMoveRecord& older, const NcMoveRecord& newer)
@@ -273,26 +336,38 @@
     double r1 = std::fabs(older.elem.r_end), r2 = std::fabs(newer.elem.r_start);
     double ca = newer.centre[a] - older.centre[a], cb = newer.centre[b] - older.centre[b];
     double d = std::sqrt(ca * ca + cb * cb);
-    double pa[2], pb[2];
-    int count = 0;
-    // Circles too far apart, or one inside the other, have no common point. Concentric ones are
-    // excluded because the direction between the centres would divide by zero.
-    if (r1 > 0.0 && r2 > 0.0 && d > 0.0 && d <= r1 + r2 && d >= std::fabs(r1 - r2)) {
+    Candidates c{};
+    // Concentric circles are excluded, because the direction between the centres would divide by
+    // zero or, with centres apart by mere rounding, be arbitrary.
+    if (r1 <= 0.0 || r2 <= 0.0 || d <= k_parallel * (r1 + r2))
+        return choose(older, newer, c);
+    double ua = ca / d, ub = cb / d;
+    double outer = r1 + r2, inner = std::fabs(r1 - r2);
+    // Circles too far apart, or one inside the other, do not cross.
+    if (d <= outer && d >= inner) {
         // Distance from the older centre to the chord through both points, with h half the chord:
         // radii 5 and 5 at distance 8 give along 4 and h 3.
         double along = (d * d + r1 * r1 - r2 * r2) / (2.0 * d);
         double h2 = r1 * r1 - along * along;
         double h = h2 > 0.0 ? std::sqrt(h2) : 0.0;
-        double ua = ca / d, ub = cb / d;
         double ma = older.centre[a] + along * ua, mb = older.centre[b] + along * ub;
         // The first point lies to the left of the line from the older centre to the newer one.
-        pa[0] = ma - h * ub;
-        pb[0] = mb + h * ua;
-        pa[1] = ma + h * ub;
-        pb[1] = mb - h * ua;
-        count = h > 0.0 ? 2 : 1;
-    }
-    return choose(older, newer, count, pa, pb);
+        c.pa[0] = ma - h * ub;
+        c.pb[0] = mb + h * ua;
+        c.pa[1] = ma + h * ub;
+        c.pb[1] = mb - h * ua;
+        c.crossings = c.count = h > 0.0 ? 2 : 1;
+    }
+    // Circles that touch up to rounding do so on the line through the centres: beyond the older
+    // centre, seen from the newer one, when the older circle lies inside a larger newer one.
+    bool touch_outer = std::fabs(d - outer) <= k_touch;
+    if (touch_outer || std::fabs(d - inner) <= k_touch) {
+        double reach = !touch_outer && r1 < r2 ? -r1 : r1;
+        c.pa[c.count] = older.centre[a] + reach * ua;
+        c.pb[c.count] = older.centre[b] + reach * ub;
+        c.count++;
+    }
+    return choose(older, newer, c);
 }
 
 NcSegHit nc_seg_intersect(const NcMoveRecord& older, const NcMoveRecord& newer)
@@ -389,12 +464,12 @@
 // Both history slots must hold records. The cross product of the two travel directions is positive
 // for a left turn, and the corner is outer when the path turns away from the offset side: (1, 0)
 // followed by (0, -1) gives -1, so a positive offset sets the flag. A straight continuation or an
-// exact reversal gives zero and clears it.
+// exact reversal clears it, also when rounding leaves a tiny product instead of zero.
 void nc_corner_side_test()
 {
     double t1a, t1b, t2a, t2b;
     tangent(g_move_history[0], true, &t1a, &t1b);
     tangent(g_move_history[1], false, &t2a, &t2b);
-    double c = t2b * t1a - t2a * t1b;
+    double c = parallel(t1a, t1b, t2a, t2b) ? 0.0 : t2b * t1a - t2a * t1b;
     g_comp_corner = (g_radius_offset < 0.0 && c > 0.0) || (g_radius_offset > 0.0 && c < 0.0) ? 1 : 0;
 }
